The loading screen can hang for good if one of its moving parts disappears while it is being animated. If the big fish is destroyed during its swim, the sushi stay on screen and the home screen is never reached. If the background is destroyed during its slide, the hand-over never starts. If the canvas group's object is destroyed during the last fade, the screen is never removed. A part that vanishes midway should cost only its own effect, just as a part missing from the start does. The timing of an undisturbed run should stay as it is.

The boot animation advances through tween completions. The `OnComplete` of the big fish's swim to `FISH_EAT_AT` calls `ShowStage2`, the `OnComplete` of the background's slide to `BG_SLIDE_Y` starts `HandOver`, and the `OnComplete` of the canvas group's fade destroys the screen. Each step therefore depends on a tween whose target is a scene object other code could remove.

The cause is the contract of the tween runner: a tween whose target object is destroyed is dropped without callbacks. The references are tested with `Get()` before each tween starts, so a part that is absent at that moment is handled. A part that goes away after the test takes its tween with it, and with the tween goes the only call that would have moved the chain on. The comment at the top says that a missing part drops its own effect and the chain still reaches the hand-over, and that is not true in this case.

Take a fish that is destroyed 0.5 s into the swim. With `SWIM_DURATION` at 1.0 s, the present code never reaches the completion, so `ShowStage2` does not run, the sushi stay visible and no background slide starts. `HandOver` never begins, so `GameManager::OnLoadingDone` is not called from here. With the new lines `ShowStage2` still runs 1.0 s after the swim began, hides the sushi and starts the slide. The only thing lost is the rest of the fish's own movement.

The background behaves the same way. If it is destroyed 0.3 s into a slide that lasts `FADE_TIME`, which is 1.0 s, the present code waits for a completion that never comes. With the new lines `HandOver` starts 1.0 s after the slide began. For the last fade, losing the canvas group's object today means that `engine::Destroy(GetGameObject())` is never called. The screen object would then remain, unless the group sits on that same object and both are gone anyway.

The remedy is already in the code. When there is no fish at all, the present `else` branch schedules `ShowStage2` with a `DelayedCall` of `SWIM_DURATION`, targeted at the screen's own object. I use that for every timed step instead of only for the fallback. The call then belongs to the screen, so it lives exactly as long as there is a chain to continue. If the screen itself is destroyed, the pending call is dropped with it, which also keeps the captured `this` safe.

I considered an `OnKill` callback on each tween, but the runner drops the tween of a destroyed target without callbacks, so I cannot rely on `OnKill` there. Polling the references every frame would work, but it adds state and another loop for something a timer expresses directly. Moving the waits into the coroutine with `WaitForSeconds` is also possible. However, routines are probably resumed at a different point of the frame than tweens, so the steps could shift against the motion they accompany. A delayed call is advanced by the same runner as the motion, on the same game time.

The delayed call for the swim covers both the case with a fish and the case without one, so the `else` branch is no longer needed. The fish keeps its own `OnComplete`, because swimming off to `FISH_LEAVE_AT` and being deactivated afterwards concern only the fish. That second move must begin after the first has finished, so it belongs on the first tween. If the fish is gone, there is nothing left to swim off, and losing that callback does no harm.

The two cases that skip a wait keep their behaviour. Without a background `ShowStage2` still starts `HandOver` at once, and without a canvas group the screen is still destroyed at once. In `HandOver`, `OnLoadingDone` is still called right after the fade starts and not when it ends. I start the slide and the fade before their delayed calls, so the motion should have reached its end value when the next step runs in the same update. That relies on the runner advancing tweens in the order they were started, which is probably so, and nothing breaks if it is not.

Since three places need the same scheduling, a small file-local helper takes the screen object, the delay and the step, and its comment records why the step must not hang on the moving part. It needs `<functional>` and `<utility>`. The comment at the top also has to change, because it describes a chain of tween completions.

A test should destroy the fish halfway through its swim and check that the sushi are hidden and `HandedOver()` becomes true once the remaining time has passed with the scene loaded. A second case should do the same to the background during its slide. A third should put the canvas group on a child object, destroy that child during the fade and check that the screen object still goes. An undisturbed run should pin that the hand-over comes no earlier and no later than today.

@@ -1,14 +1,17 @@
 /*
- * Plays the boot animation as one coroutine plus a chain of tween completions, then gives way to
- * the home screen. Start parks the sushi and starts LoadingSequence, which drives both bars from
- * one elapsed time, kills the little fish near their end, bursts out the sushi and sends in the
- * big fish. The end of that swim calls ShowStage2, and the end of its background slide starts
- * HandOver, which waits for the game scene. Scene references are tested before use, so a missing
- * part drops its own effect and the chain still reaches the hand-over.
+ * Plays the boot animation as one coroutine plus a chain of timed calls, then gives way to the
+ * home screen. Start parks the sushi and starts LoadingSequence, which drives both bars from one
+ * elapsed time, kills the little fish near their end, bursts out the sushi and sends in the big
+ * fish. ShowStage2 runs when that swim is due to end, and HandOver, which waits for the game
+ * scene, starts when the background slide is due to end. The timed calls belong to the screen and
+ * not to the parts that move. Scene references are tested before use, so a part that is missing,
+ * or is destroyed on its way, drops its own effect and the chain still reaches the hand-over.
  */
 #include "shell/LoadingScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Config.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,17 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// Runs the next step of the boot timeline after this many game seconds. The step must not hang on
+// the tween of the part that moves meanwhile: a tween whose target is destroyed is dropped without
+// its callbacks, and the timeline would stop there. Targeted at the screen, it dies only with it.
+void RunAfter(engine::GameObject* screen, float seconds, std::function<void()> step) {
+    Tweens::DelayedCall(seconds, std::move(step)).SetTarget(screen);
+}
+
+}  // namespace
 
 // ---- the bars ----
 
@@ -102,14 +116,15 @@
     }
     co_await engine::WaitForSeconds(SUSHI_DELAY);
     ShowSushi();
+    // The sushi vanish just as the fish reaches them. Without its fish, or when the fish is lost on
+    // the way, the screen keeps the timeline all the same.
+    RunAfter(GetGameObject(), SWIM_DURATION, [this] { ShowStage2(); });
     if (engine::GameObject* fish = _uglyMtf.Get()) {
         fish->SetActive(true);
         Tweens::DOLocalMove(fish->GetTransform(), FISH_EAT_AT, SWIM_DURATION)
             .SetEase(Ease::Linear)
             .OnComplete([this] {
-                // The sushi vanish just as the fish reaches them; it then swims off during the
-                // background slide, which also takes 1 s.
-                ShowStage2();
+                // It swims off during the background slide, which also takes 1 s.
                 if (engine::GameObject* f = _uglyMtf.Get())
                     Tweens::DOLocalMove(f->GetTransform(), FISH_LEAVE_AT, SWIM_DURATION)
                         .SetEase(Ease::Linear)
@@ -117,11 +132,6 @@
                             if (engine::GameObject* gone = _uglyMtf.Get()) gone->SetActive(false);
                         });
             });
-    } else {
-        // Without its fish the screen keeps the timeline all the same.
-        engine::Tweens::Runner()
-            .DelayedCall(SWIM_DURATION, [this] { ShowStage2(); })
-            .SetTarget(GetGameObject());
     }
     // Counted from the start of the swim, so the sound comes 0.4 s before the fish arrives and the
     // sushi are hidden.
@@ -175,9 +185,9 @@
         StartCoroutine(HandOver());
         return;
     }
-    Tweens::DOLocalMoveY(bg->GetTransform(), BG_SLIDE_Y, FADE_TIME).SetEase(Ease::OutSine).OnComplete([this] {
-        StartCoroutine(HandOver());
-    });
+    Tweens::DOLocalMoveY(bg->GetTransform(), BG_SLIDE_Y, FADE_TIME).SetEase(Ease::OutSine);
+    // Due when the slide ends, even if the background does not last that long.
+    RunAfter(GetGameObject(), FADE_TIME, [this] { StartCoroutine(HandOver()); });
 }
 
 engine::Routine LoadingScreen::HandOver() {
@@ -193,10 +203,13 @@
         co_await engine::NextFrame{};
     }
     _handedOver = true;
-    if (engine::AlphaGroup* group = _canvasGroup.Get())
-        Tweens::DOFade(*group, 0.0f, FADE_TIME).OnComplete([this] { engine::Destroy(GetGameObject()); });
-    else
+    if (engine::AlphaGroup* group = _canvasGroup.Get()) {
+        Tweens::DOFade(*group, 0.0f, FADE_TIME);
+        // The screen goes when the fade is due to end, even if the group is lost before that.
+        RunAfter(GetGameObject(), FADE_TIME, [this] { engine::Destroy(GetGameObject()); });
+    } else {
         engine::Destroy(GetGameObject());
+    }
     // Runs as the fade starts, not when it ends, so the home screen can show through the fading
     // picture.
     if (GameManager* gm = GameManager::Find()) gm->OnLoadingDone();
